The layout tests carry literal sizes for 32-bit and 64-bit pointers, but a run compares only the literal of its own width. On the 64-bit host a mistyped 32-bit size passes unnoticed until a 32-bit target runs the test, and the reverse holds there. Make every run check both literals of each entry in the size table. Also pin the offsets of the first and last function in CK_FUNCTION_LIST as literals, and have the slot-order test confirm that the list ends where its last slot ends, at both widths. Keep the present checks.

LiteralSizes holds a table in which each row has a measured value, actual, and two expected literals, at32 and at64. The loop picks one literal with sizeof(void*) == 4 ? s.at32 : s.at64 and ignores the other. On a 64-bit build the whole at32 column is therefore data that no check reads, and on a 32-bit build the same is true of at64. The file opens by promising the literal sizes of both pointer widths, yet a single run confirms only half of them.

Take CK_KEA_DERIVE_PARAMS, whose literals are 29 and 41. If someone types 33 instead of 29, the 64-bit host compares 41 with 41 and passes. The mistake shows only when the test runs on a 32-bit target, which is probably a slower and less frequent step than a host build. I want the host run to object at once.

A build cannot measure a struct at the other width, but it can work the size out. The literals show that nothing except pointers changes size: CK_INFO is 76 bytes at both widths, and in the other sizes the two literals differ by a multiple of four, which is the difference between an 8-byte and a 4-byte pointer. The odd sizes, such as 29 and 41, also indicate that there is no padding to complicate the sum. So if a row states how many pointers lie inside the measured range, the size at any width is the measured size, minus those pointers at the build's width, plus the same pointers at the wanted width.

For CK_KEA_DERIVE_PARAMS the count is 3. On the 64-bit host that gives 41 - 24 + 12 = 29, which matches the correct literal and rejects a mistyped 33. On a 32-bit target it gives 29 - 12 + 24 = 41. For CK_FUNCTION_LIST the count is 68, and the host gets 546 - 544 + 272 = 274. A wrong pointer count also fails, because the result for the other width then no longer matches its literal.

I considered dropping the two literals and storing a fixed byte count plus a pointer count, since that determines both sizes. I prefer to keep the literals: they are the numbers a reader compares with a vendor's layout, and the redundancy is what exposes a typing mistake. I also considered comparing only at64 - at32 with four times the pointer count. That would catch the same mistakes, but its failure message would show a difference, whereas deriving each size from the measured one reports the size itself. The existing comparison for the build's own width stays as it is, so nothing that fails today starts passing.

The arithmetic is in size_t, so a struct that has lost fields could make the subtraction wrap. This does no harm, because unsigned arithmetic is modular and the following addition is taken in the same modulus. At the build's own width the derived value is always exactly actual, so a wrong struct still fails there. What this cannot do is see a header that goes wrong only when compiled for 32 bits, so the 32-bit runs remain necessary, and the opening comment should say which width is measured and which is worked out.

The function list deserves the same treatment. slot() multiplies the index by sizeof(void*), so it can only speak for the current build. If it takes the width as an argument, the per-slot comparison passes sizeof(void*) and behaves as before, while the same formula can also be checked against fixed numbers for either width.

At the end of FunctionListSlotOrder, index is the number of names read, which the test already expects to be 68. The slot with that index would start exactly where the list ends, so slot(index, 4) must be 274 and slot(index, 8) must be 546, and at the build's width it must equal sizeof(CK_FUNCTION_LIST). The last comparison ties the order test to the real struct: a member placed after the final function without being part of the function table would leave every slot offset correct but make the struct larger than that end.

The table should also pin the two ends of the list as literals, because the slot test computes its expected offsets from a formula. C_Initialize sits at offset 2 at both widths with no pointers before it. C_WaitForSlotEvent has 67 pointers before it, so its offset is 270 at 32 bits and 538 at 64 bits. These values follow from the order and the offsets that the slot test already requires, so they should hold with the header as it stands. An offset row counts only the pointers before the member, which is why CK_ATTRIBUTE.ulValueLen has a count of 1.

@@ -1,6 +1,7 @@
 // The literal sizes of both pointer widths, and the function list's slot
 // order: a slot out of place calls the wrong vendor function, which no size
-// check sees. The same test runs on the 64-bit host and the 32-bit targets.
+// check sees. The same test runs on the 64-bit host and the 32-bit targets;
+// each run measures its own width and works out the other one from that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,29 +15,43 @@
 
 namespace {
 
-constexpr size_t slot(size_t index) { return 2 + index * sizeof(void*); }
+constexpr size_t slot(size_t index, size_t width) { return 2 + index * width; }
+
+// A size or offset measured in this build, as it is with pointers of the given
+// width: the structs are packed, so only the pointers inside it change size.
+constexpr size_t at_width(size_t actual, size_t pointers, size_t width) {
+    return actual - pointers * sizeof(void*) + pointers * width;
+}
 
 TEST(layout, LiteralSizes) {
     ASSERT_TRUE(sizeof(void*) == 4 || sizeof(void*) == 8);
     struct Size {
         const char* name;
         size_t actual, at32, at64;
+        size_t pointers;  // inside the struct, or before the member
     };
     const Size sizes[] = {
-        {"CK_INFO", sizeof(CK_INFO), 76, 76},
-        {"CK_INFO.flags", offsetof(CK_INFO, flags), 34, 34},
-        {"CK_ATTRIBUTE", sizeof(CK_ATTRIBUTE), 20, 24},
-        {"CK_ATTRIBUTE.ulValueLen", offsetof(CK_ATTRIBUTE, ulValueLen), 12, 16},
-        {"CK_MECHANISM", sizeof(CK_MECHANISM), 20, 24},
-        {"CK_C_INITIALIZE_ARGS", sizeof(CK_C_INITIALIZE_ARGS), 28, 48},
-        {"CK_FUNCTION_LIST", sizeof(CK_FUNCTION_LIST), 274, 546},
-        {"CK_RSA_PKCS_OAEP_PARAMS", sizeof(CK_RSA_PKCS_OAEP_PARAMS), 36, 40},
-        {"CK_KEA_DERIVE_PARAMS", sizeof(CK_KEA_DERIVE_PARAMS), 29, 41},
-        {"CK_PKCS5_PBKD2_PARAMS", sizeof(CK_PKCS5_PBKD2_PARAMS), 56, 72},
-        {"CK_SSL3_KEY_MAT_PARAMS", sizeof(CK_SSL3_KEY_MAT_PARAMS), 53, 65},
-        {"CK_GCM_PARAMS", sizeof(CK_GCM_PARAMS), 40, 48},
+        {"CK_INFO", sizeof(CK_INFO), 76, 76, 0},
+        {"CK_INFO.flags", offsetof(CK_INFO, flags), 34, 34, 0},
+        {"CK_ATTRIBUTE", sizeof(CK_ATTRIBUTE), 20, 24, 1},
+        {"CK_ATTRIBUTE.ulValueLen", offsetof(CK_ATTRIBUTE, ulValueLen), 12, 16, 1},
+        {"CK_MECHANISM", sizeof(CK_MECHANISM), 20, 24, 1},
+        {"CK_C_INITIALIZE_ARGS", sizeof(CK_C_INITIALIZE_ARGS), 28, 48, 5},
+        {"CK_FUNCTION_LIST", sizeof(CK_FUNCTION_LIST), 274, 546, 68},
+        {"CK_FUNCTION_LIST.C_Initialize", offsetof(CK_FUNCTION_LIST, C_Initialize), 2, 2, 0},
+        {"CK_FUNCTION_LIST.C_WaitForSlotEvent", offsetof(CK_FUNCTION_LIST, C_WaitForSlotEvent),
+         270, 538, 67},
+        {"CK_RSA_PKCS_OAEP_PARAMS", sizeof(CK_RSA_PKCS_OAEP_PARAMS), 36, 40, 1},
+        {"CK_KEA_DERIVE_PARAMS", sizeof(CK_KEA_DERIVE_PARAMS), 29, 41, 3},
+        {"CK_PKCS5_PBKD2_PARAMS", sizeof(CK_PKCS5_PBKD2_PARAMS), 56, 72, 4},
+        {"CK_SSL3_KEY_MAT_PARAMS", sizeof(CK_SSL3_KEY_MAT_PARAMS), 53, 65, 3},
+        {"CK_GCM_PARAMS", sizeof(CK_GCM_PARAMS), 40, 48, 2},
     };
-    for (const Size& s : sizes) EXPECT_EQ(s.actual, sizeof(void*) == 4 ? s.at32 : s.at64) << s.name;
+    for (const Size& s : sizes) {
+        EXPECT_EQ(s.actual, sizeof(void*) == 4 ? s.at32 : s.at64) << s.name;
+        EXPECT_EQ(s.at32, at_width(s.actual, s.pointers, 4)) << s.name << " at 32 bits";
+        EXPECT_EQ(s.at64, at_width(s.actual, s.pointers, 8)) << s.name << " at 64 bits";
+    }
 }
 
 // The standard order, written out: the header builds the list from its own
@@ -67,10 +82,14 @@
     for (; order >> name; ++index) {
         ASSERT_LT(index, slots.size());
         EXPECT_EQ(name, slots[index].second) << index;
-        EXPECT_EQ(slot(index), slots[index].first) << name;
+        EXPECT_EQ(slot(index, sizeof(void*)), slots[index].first) << name;
     }
     EXPECT_EQ(68u, index);
     EXPECT_EQ(68u, slots.size());
+    // The list ends where its last slot does, with nothing after it.
+    EXPECT_EQ(sizeof(CK_FUNCTION_LIST), slot(index, sizeof(void*)));
+    EXPECT_EQ(274u, slot(index, 4));
+    EXPECT_EQ(546u, slot(index, 8));
 }
 
 }  // namespace
